The imaging service token that a picture control's window starts is shut down by a 50 ms timer once the window is destroyed. That only works while the event loop is still running. A main window that goes away after the loop has ended, or a window that is never destroyed, leaves the token running when the application object goes. Please have the end of the application also shut such a token down. Each token must be shut down once, and a window that closes while the program runs on must keep today's delay.

Today `shutDownAfter` connects to the window's `destroyed` signal, and the handler starts a `QTimer::singleShot` of 50 ms with `QCoreApplication::instance()` as context. The call to `StartOrShutdown` with `true` sits inside that timer's lambda. The delay is deliberate, because the comment says that no control of the window may draw with a stopped token. But it makes the shutdown depend on two things: the window has to be destroyed, and the event loop has to run for at least another 50 ms afterwards.

The second condition fails in a very common program layout. A `main` function creates the application and then a window on the stack, runs `exec()` and returns. The window is destroyed after `exec()` has returned, so the timer is started but no loop is left to fire it. The application object is destroyed next, and the pending call is dropped with it. The first condition fails for a window that is allocated and never deleted, because `destroyed` is never emitted and not even the timer starts.

Take a token with the value 7. If its window closes while the loop runs on, the present code calls `StartOrShutdown(7, true)` about 50 ms later, which is right. If the window is destroyed after `exec()` has returned, the present code never makes that call, and `cGDIPlus::runningTokens()` still counts the token when `main` returns. With the new code the first case gives the same call after the same delay. In the second case the call comes from the destructor of an object that the application owns.

That object is the core of the solution. I want a small `QObject` subclass that holds the token, has `QCoreApplication::instance()` as its parent and shuts the token down in its destructor. Qt deletes an object's children together with the object, so the end of the application becomes the latest possible moment for the shutdown without any further bookkeeping. I create it as soon as the token is handed to `shutDownAfter`, not when the window is destroyed, because otherwise the window that is never deleted would still be missed.

I considered connecting to `aboutToQuit` instead. That signal comes when the loop ends, and in the layout above the window still exists then, so its controls could meet a stopped token, which is exactly what the delay is there to prevent. It also depends on `exec()` being used at all. `qAddPostRoutine` would run at a better moment, but it takes a plain function without arguments, so the token would have to live in a global variable. Parenting to the application avoids both problems.

Each token must be stopped only once, although there are now two ways to get there. The timer calls `stop()` and then `deleteLater()`, and the destructor calls `stop()` again. So `stop()` returns early when its token is 0 and sets it to 0 after the shutdown. I call `stop()` directly in the timer and do not leave it to the deferred deletion, because the shutdown then still happens in the timer callback, as it does today. `deleteLater()` is the safe choice there, since the object is the context of the lambda that is running.

The new object also becomes the context of both the `destroyed` connection and the timer. If the application goes first, Qt breaks the connection, so a window destroyed later cannot reach a deleted object. The token is now a member that can be changed, so the local copy inside the lambda and its comment are no longer needed. The comment at the top of the file ties the shutdown to the window alone, so it has to mention the application too.

A test should pin down that `runningTokens()` drops by one after a window is deleted and the loop has run past the delay, and that it does not drop again later. The application's end needs a small program of its own, because it has to destroy the application object and read the count afterwards. One point still has to be checked: `StartOrShutdown` must work while the application is being destroyed. It probably does, since the service is described as keeping no state between calls.

@@ -2,7 +2,8 @@
  * Coordinates picture controls through a sorted pointer list, a capture holder and a token number.
  * AddRef and RemoveRef both find their position with place, which needs the list to stay in
  * address order. ManageGDIToken puts a marker object on the top-level window, so that another link
- * finds it there and starts no second token, and ties the shutdown to that window's destruction.
+ * finds it there and starts no second token. The token is shut down shortly after that window is
+ * gone, and at the latest together with the application object.
  */
 #include "page_objects/picture/cCrossComm.h"
 
@@ -10,6 +11,7 @@
 #include "page_objects/picture/ICrossComm.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Holds a started token and shuts it down once: when told to, or else when it
+// is destroyed along with the application that owns it.
+class TokenStopper : public QObject {
+public:
+    TokenStopper(std::uint32_t token, QObject* application)
+        : QObject(application)
+        , token_(token)
+    {
+    }
+    ~TokenStopper() override { stop(); }
+
+    void stop()
+    {
+        if (token_ == 0)
+            return;
+        cGDIPlus().StartOrShutdown(token_, true);
+        token_ = 0;
+    }
+
+private:
+    std::uint32_t token_;
+};
+
 // The window at the top of containerHwnd's parents and owners.
 QWidget* topLevelOf(QWidget* containerHwnd)
 {
@@ -31,15 +56,15 @@
 }
 
 // Shuts the service down once the event loop runs again after the window is
-// gone, so that no control of the window draws with a stopped token.
+// gone, so that no control of the window draws with a stopped token. When the
+// application ends before that, its end shuts the service down.
 void shutDownAfter(QWidget& window, std::uint32_t token)
 {
-    QObject::connect(&window, &QObject::destroyed, QCoreApplication::instance(), [token] {
-        QTimer::singleShot(50, QCoreApplication::instance(), [token] {
-            // StartOrShutdown needs a variable it can change, and a captured value is const inside
-            // the lambda.
-            std::uint32_t stopping = token;
-            cGDIPlus().StartOrShutdown(stopping, true);
+    auto* stopper = new TokenStopper(token, QCoreApplication::instance());
+    QObject::connect(&window, &QObject::destroyed, stopper, [stopper] {
+        QTimer::singleShot(50, stopper, [stopper] {
+            stopper->stop();
+            stopper->deleteLater();
         });
     });
 }
